When one of the cookie jar tests fails, the output often does not say why. A bad test URL hides the parse error, a wrong expiry time is printed as raw bytes, and a storage table failure omits the Set-Cookie fields. The threaded test reports only that something went wrong, and a bad URL there throws. Make these failures state their cause. Also check directly that the Set-Cookie parser refuses a bad name, a bad value or a missing equals sign, and keeps a cookie whose Expires is unreadable. All existing checks must stay.

The checks in this file are sound, but several of them discard the information that a person needs once they fail. The reader gets a line number and a boolean, and then has to add prints or start a debugger to learn what the jar or the parser actually did. I want each of these failures to carry its own evidence, without changing what the existing checks accept.

The first case is mustParse. Url::Parse returns a base::Result, so a failure comes with an Error whose text gives the reason. The helper checks has_value() and streams only the URL string. If the URL were malformed, the output would show that URL and "false", while the reason would sit unused in u. Streaming u.error().Text() after the quoted URL fixes that. I keep the URL itself in the message, because the error text leaves out the query string and fragment.

Calling error() on a std::expected that holds a value is undefined, so I need to be sure about evaluation. The EXPECT macros place the streamed operands in the failure branch, which means that u.error() runs only when has_value() was false. This is not obvious at the call site, so a short comment should state it. The rest of the helper stays as it is: it still returns an empty Url, because ASSERT_TRUE cannot be used in a function that returns a value.

The second case is the expiry comparison. base::Time declares comparison operators and a String() method, but no stream operator, so EXPECT_EQ on two of them falls back to dumping the bytes of both objects. Suppose the date with dashes were no longer understood and old_form->expires came back as the zero time. Today the output would be two rows of hexadecimal bytes. With both values rendered through String(), it would show the year 0001 against 21 October 2015, which points straight at a date that was not parsed.

There are two obvious ways to get readable times. A PrintTo overload would serve every EXPECT_EQ, but it has to live in the namespace of base::Time to be found, and a test file should not add functions there. If another test did the same, the definitions could clash. I prefer a small local function that returns a testing::AssertionResult. It compares with the same operator== as before, so it accepts exactly the same values, and the failure is still reported at the calling line.

The storage table already uses SCOPED_TRACE with the case name, so a failure identifies the case. It does not show what the jar was given, and a wrong Cookie header can only be judged against the Set-Cookie fields and the URL that answered. Both are at hand in the loop as c.set_cookie and c.from. I put them in the trace rather than in the message of the query check, because the trace also covers a failure inside mustParse and is written once per case. base::Join puts each field on its own line.

The threaded test loses the most. Every thread sets one shared atomic flag, and the final check can only say that bad was true. It does not say which thread saw the problem, which value it had just stored, or what the header contained. For a concurrency fault this matters more than elsewhere, because the next run may well pass and the evidence is then gone.

I replace the flag with a vector of four strings, one per thread. Each thread writes only its own element, the vector never changes size, and the main thread reads it after the joins, so neither a lock nor an atomic is needed. Take the thread with t equal to 2 at i equal to 17, and suppose the header it gets back is "c0=3; c1=9". Today that ends as a bare failed boolean. With the text recorded, the failure reads: c2=17 was stored, but the Cookie header is "c0=3; c1=9".

I considered placing an EXPECT inside the thread body instead. It would be shorter, but a persistent fault would then report up to 500 failures per thread, 2000 in all, and bury the first one. Recording the first failure and returning from the thread keeps the output small. The early return happens only when the test has already failed, so a passing run still performs every store. The condition itself, that the header contains the thread's name followed by an equals sign, stays the same.

Two more details in that test belong to the same problem. It calls value() directly on the parse result, so a bad URL would throw an exception that does not mention the reason, whereas mustParse already handles this. The check that four cookies remain would report only a wrong count, so it should also show the Cookie header, which makes the missing or extra name visible. Looping up to failures.size() with an std::size_t index avoids repeating the number four and any signed conversion when indexing.

The parser needs checks of its own for bad input. The file's opening comment speaks of one direct test of the Set-Cookie parser, and that test requires a cookie from each line it parses. ParseSetCookie is documented to return nullopt for an invalid name or value. If a bad line is only observed through the jar, an empty header does not tell whether the parser refused the line or the jar dropped it afterwards.

So I add a table of refused lines: a space in the name, an empty name, a backslash in the value, and no equals sign. Two further rows put valid attributes behind a bad pair, because those attributes must not rescue it. If the parser began to accept "v=a\b", the message would give the reason for the row, the line, and the name "v" and value "a\b" it was read as. Reading c->name in the message is safe for the same reason as in mustParse: the text is built only when c does hold a cookie.

An unreadable date is the opposite kind of error, and it deserves a test beside the refusals. The documented meaning of a zero expires is that no date was given or that it could not be parsed, so the cookie must survive. The line "x=1; Path=/p; Expires=yesterday" should give name x, value 1, path /p, a zero expires and a max_age of 0. Placing Path before the bad date limits the check to what is documented, since I do not need to assume anything about attributes that follow it.

Two bits of housekeeping follow. The opening comment must speak of direct tests in the plural, and the atomic header is no longer needed, while cstddef, string and vector are now included for what the file uses. I do not expect any existing check to change its verdict, because the comparisons are unchanged. The new expectations rest on the documented contract of ParseSetCookie, except that the missing equals sign is not named there explicitly. I take it to mean an invalid name, which is probably also how the jar comes to ignore such a line.

@@ -1,5 +1,5 @@
 /*
- * Checks the jar mostly through the Cookie header text it produces, with one direct test of the
+ * Checks the jar mostly through the Cookie header text it produces, with direct tests of the
  * Set-Cookie parser and one run on several threads. The fixture owns the time and its jar reads it
  * through a lambda, so a test moves the clock by assigning now_. The table test builds a new jar
  * for each case; the other fixture tests share jar_ across their steps, so there the order of
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -19,10 +21,17 @@
 
 Url mustParse(const std::string& s) {
   auto u = Url::Parse(s);
-  EXPECT_TRUE(u.has_value()) << s;
+  // The message is built only when the check fails, so error() is never called on a parsed URL.
+  EXPECT_TRUE(u.has_value()) << "\"" << s << "\": " << u.error().Text();
   // ASSERT_TRUE needs a void function, so a bad URL is reported above and the test goes on with an
   // empty Url.
   return u.value_or(Url());
+}
+
+// EXPECT_EQ can print a base::Time only as raw bytes; this shows both times as text on a failure.
+::testing::AssertionResult sameTime(const base::Time& got, const base::Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.String() << ", want " << want.String();
 }
 
 struct Query {
@@ -108,7 +117,10 @@
   for (const auto& c : cases) {
     // Several cases query the same URL, so the URL printed on a failure would not tell which case
     // broke.
-    SCOPED_TRACE(c.name);
+    // The answer's URL and fields follow the name, because a wrong header can only be judged
+    // against what the jar was given.
+    SCOPED_TRACE(::testing::Message() << c.name << "\nSet-Cookie from " << c.from << ":\n  "
+                                      << base::Join(c.set_cookie, "\n  "));
     // No case moves the clock from 10:00, so the cookie dated 09:00 the same day arrives already
     // expired.
     CookieJar jar([this] { return now_; });
@@ -170,22 +182,57 @@
   EXPECT_EQ(c->max_age, 3600);
   EXPECT_TRUE(c->secure);
   EXPECT_TRUE(c->http_only);
-  EXPECT_EQ(c->expires, base::Time::Date(2015, 10, 21, 7, 28, 0));
+  EXPECT_TRUE(sameTime(c->expires, base::Time::Date(2015, 10, 21, 7, 28, 0)));
   // The quotes removed while parsing come back, as the quoted flag was kept.
   EXPECT_EQ(c->String(), "id=\"a b\"");
   // The dashes in the date make the first layout fail, so this exercises the second one.
   auto old_form = ParseSetCookie("x=1; expires=Wed, 21-Oct-2015 07:28:00 GMT; max-age=07");
   ASSERT_TRUE(old_form.has_value());
-  EXPECT_EQ(old_form->expires, base::Time::Date(2015, 10, 21, 7, 28, 0));
+  EXPECT_TRUE(sameTime(old_form->expires, base::Time::Date(2015, 10, 21, 7, 28, 0)));
   EXPECT_EQ(old_form->max_age, 0);  // a leading zero makes Go ignore it
+}
+
+TEST(CookieTest, ParseSetCookieRefusesBadPairs) {
+  struct Refused {
+    std::string why;
+    std::string line;
+  };
+  const Refused cases[] = {
+      {"a space in the name", "bad name=1"},
+      {"an empty name", "=2"},
+      {"a backslash in the value", "v=a\\b"},
+      {"no equals sign", "noequals"},
+      // Valid attributes do not make up for a bad pair.
+      {"a space in the name, attributes after it", "bad name=1; Path=/; Secure"},
+      {"a backslash in the value, an attribute after it", "v=a\\b; Max-Age=60"},
+  };
+  for (const auto& r : cases) {
+    const auto c = ParseSetCookie(r.line);
+    // The message is built only when the check fails, and then c does hold a cookie.
+    EXPECT_FALSE(c.has_value()) << r.why << ": \"" << r.line << "\" was read as name \"" << c->name
+                                << "\" and value \"" << c->value << "\"";
+  }
+}
+
+TEST(CookieTest, UnreadableExpiresKeepsTheCookie) {
+  // A bad date is not a bad pair: the cookie stands, as if it had come without Expires.
+  const auto c = ParseSetCookie("x=1; Path=/p; Expires=yesterday");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, "x");
+  EXPECT_EQ(c->value, "1");
+  EXPECT_EQ(c->path, "/p");
+  EXPECT_TRUE(sameTime(c->expires, base::Time()));
+  EXPECT_EQ(c->max_age, 0);
 }
 
 TEST(CookieJarTest, ConcurrentUse) {
   CookieJar jar;
-  const auto u = Url::Parse("https://h.test/").value();
-  std::atomic<bool> bad{false};
+  const Url u = mustParse("https://h.test/");
+  // The first failure of each thread, "" when it had none. A thread writes only its own element
+  // and the elements are read after the join, so they need no lock.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < failures.size(); ++t) {
     // The loop changes t while threads run, so it is captured by value; the rest may be references
     // because the threads are joined before those objects go away.
     threads.emplace_back([&, t] {
@@ -199,14 +246,20 @@
         jar.SetCookies(u, {c});
         // Each thread alone writes its own name and the cookie has no expiry, so it must be found
         // right after the store, whatever the other threads do.
-        if (!base::Contains(jar.CookieHeader(u), pair_prefix)) bad = true;
+        const std::string got = jar.CookieHeader(u);
+        if (!base::Contains(got, pair_prefix)) {
+          failures[t] =
+              pair_prefix + c.value + " was stored, but the Cookie header is \"" + got + "\"";
+          // The first failure tells enough; up to 500 alike would only bury it.
+          return;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(bad);
+  for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
   // The 4 * 500 = 2000 stores replace one another by name, which leaves one entry per thread.
-  EXPECT_EQ(jar.Cookies(u).size(), 4u);
+  EXPECT_EQ(jar.Cookies(u).size(), 4u) << "the Cookie header is \"" << jar.CookieHeader(u) << "\"";
 }
 
 }  // namespace cookie_jar_test
